The tests that check window images do much more work than their checks need. Comparing a window with an earlier image first copies the whole window into a growing vector, even when the first pixels already differ. The ink check walks the complete list of line segments again for each inked pixel. These per-pixel loops are the busiest code in the display tests, and their cost grows with window size and text length. Make them cheaper, while every existing check accepts and rejects exactly what it does today. Also cover image comparison itself with a test for a single changed pixel and for a different size.

The per-pixel work in these tests sits in two places: the pixels helper, together with the comparisons built on it, and the loop in InkStaysInsideTheLineRectangles. Both visit the whole window, so anything wasteful inside them is multiplied by the pixel count. The rest of each test is a handful of engine calls, so I look only at these loops.

The pixels helper pushes one ColorRef per pixel into a vector that starts empty, although w.size() is already known at that point. For a 300 by 200 window that is 60000 pushes. With a library that doubles the capacity, the vector allocates 17 times and moves its contents along each time. Reserving s.cx times s.cy entries up front reduces this to one allocation and leaves the order and the values alone.

The larger waste is in how the images are compared. drawnAsAfresh holds the shown pixels in one vector and then builds a second one from the fresh window, only to apply == and throw it away. DrawModesGiveTheSameImage does the same for each case after the first, and for the first case it also copies image into first. The highlight check compares plain with a newly built vector, where a single differing pixel is enough to settle the answer.

I therefore want a small helper beside pixels that compares a window with a stored image in place. It first compares the number of pixels, then walks the window row by row in the same order as pixels and returns false at the first difference. Its result is the one vector equality gives today: different lengths are unequal, and equal lengths are compared element by element. I call it shows, because that is the question the tests ask of a window.

An equal pair still costs one pixel call per position, as it does now, since WindowSurface offers no call that hands out whole rows of its image. What goes away is the temporary vector. An unequal pair gains more. In the highlight check the range 0 to 11 starts the text, so the first differing pixel is probably near the top of the window. On a 300 by 120 window the present line reads all 36000 pixels before it compares anything, while the new one stops at that first difference.

I considered going further in drawnAsAfresh and comparing the two windows directly, with no stored image at all. The function deliberately reads the shown pixels before the device changes, and a direct comparison would read them after the device is closed and the document is drawn elsewhere. The backing image probably survives that unchanged, but the test should not depend on it. So shown stays a vector, and only the second vector disappears.

In the draw mode test the order matters for the same reason. Today the image is read before closeDevice runs. If the comparison reads the window itself, closeDevice has to come after it, so I move that call to the end of the loop body. The first case then stores its pixels straight into first and counts its ink there, and the later cases compare their window with first. The ink threshold of 100 and the message with the mode and the budget are unchanged.

The ink check has a different problem. For each pixel that is not white it goes through all of segs, copies each rectangle and keeps going after a match, because nothing leaves the loop once in is true. The cost is the number of inked pixels times the number of segments. A break would help with matches in the early lines, but ink in the last line would still walk past everything above it.

The allowed area does not depend on the pixel, so I can work it out once per face. I use one byte for each of the 240 by 200 positions and set the bytes that a segment permits: its rows exactly, and its columns from left - 1 up to, but not including, max(right, left) + 2. After that, each inked pixel needs a single lookup. Overlapping segments simply set the same byte twice, which matches the present meaning that any one segment is enough.

A segment with left 0, right 50, top 16 and bottom 32 shows that the bounds carry over. The present condition accepts the pixel at x 51, y 20, because 51 is less than 52, and it rejects x 52 in the same row as well as anything at y 32. In the new form the filled columns run from 0 to 51 and the filled rows from 16 to 31, so all three answers are the same. The column -1 that the present condition would also accept is never scanned, so clipping it away loses nothing.

Clipping is the part that needs care. The layout covers the whole text, so a segment may lie below row 200, and its bottom has to be limited to the window height before any byte is written. A segment that starts far enough to the right would give a left bound past the clipped right bound, and std::fill must not receive such a range, so I skip that segment. Rows need no extra test, because the row loop does not run when the top is at or beyond the limit.

Since several tests now rest on the comparison, it deserves a test of its own. I take a 30 by 20 window, store its 600 pixels, and check that the window matches them. Then I paint only the pixel at (29, 19), which is the last one visited, so a loop that ends too early would miss it. The comparison must now fail against the old image and succeed against a new one. A window of 29 by 20 has 580 pixels and must not match the stored 600, which also shows that the comparison includes a size check.

@@ -176,11 +176,23 @@
     static std::vector<qwdraw::ColorRef> pixels(const qwdraw::WindowSurface& w) {
         std::vector<qwdraw::ColorRef> out;
         qwdraw::Size s = w.size();
+        out.reserve(size_t(s.cx) * size_t(s.cy));
         // Row by row from the top. Windows of different sizes give vectors of different lengths,
         // which compare unequal.
         for (int y = 0; y < s.cy; ++y)
             for (int x = 0; x < s.cx; ++x) out.push_back(w.pixel(x, y));
         return out;
+    }
+    // True when the window's pixels are those of an image taken with pixels(). The window is read
+    // in the same order, without a copy, and only up to the first pixel that differs.
+    static bool shows(const qwdraw::WindowSurface& w, const std::vector<qwdraw::ColorRef>& image) {
+        const qwdraw::Size s = w.size();
+        if (image.size() != size_t(s.cx) * size_t(s.cy)) return false;
+        auto expected = image.begin();
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x)
+                if (w.pixel(x, y) != *expected++) return false;
+        return true;
     }
 
     // True when the window shows what a fresh window of its size shows once
@@ -196,7 +208,7 @@
         qwdraw::WindowSurface fresh(size.cx, size.cy);
         openOn(&fresh);
         vlDisplay(ref, nullptr, nullptr, nullptr, nullptr, vlDrawDirect);
-        const bool same = shown == pixels(fresh);
+        const bool same = shows(fresh, shown);
         closeDevice();
         return same;
     }
@@ -208,6 +220,25 @@
 };
 
 // --- Drawing on a window ----------------------------------------------------------------------
+
+TEST_F(Display, OneChangedPixelOrAnotherSizeMakesImagesDiffer) {
+    // The other tests rely on this comparison, so it must not miss the smallest difference.
+    qwdraw::WindowSurface window(30, 20);
+    const std::vector<qwdraw::ColorRef> blank = pixels(window);
+    ASSERT_EQ(blank.size(), 600u);
+    EXPECT_TRUE(shows(window, blank));
+    // Only the last pixel of the last row changes, which is the last one compared.
+    qwdraw::Context* c = window.getContext();
+    qwdraw::BrushHandle red = qwdraw::createSolidBrush(qwdraw::rgb(255, 0, 0));
+    c->fillRect(qwdraw::Rect{29, 19, 30, 20}, red);
+    window.releaseContext(c);
+    qwdraw::deleteObject(red);
+    EXPECT_FALSE(shows(window, blank));
+    EXPECT_TRUE(shows(window, pixels(window)));
+    // One column less gives 580 pixels.
+    qwdraw::WindowSurface narrower(29, 20);
+    EXPECT_FALSE(shows(narrower, blank));
+}
 
 TEST_F(Display, DrawModesGiveTheSameImage) {
     // The text covers a tab, a paragraph that wraps and a short last line, so that each drawing
@@ -235,21 +266,21 @@
         openOn(&window);
         g.offscreenBudget = c.budget;
         vlDisplay(ref, nullptr, nullptr, nullptr, nullptr, c.mode);
-        std::vector<qwdraw::ColorRef> image = pixels(window);
-        closeDevice();
         // The first case, vlDrawDirect, supplies the reference image that the others must match
         // pixel for pixel.
         if (first.empty()) {
-            first = image;
+            first = pixels(window);
             int ink = 0;
             // The mask drops the top byte of the colour, so only red, green and blue count.
             // Requiring more than 100 inked pixels keeps a row of equally blank windows from
             // passing.
-            for (qwdraw::ColorRef p : image) ink += (p & 0xFFFFFF) != 0xFFFFFF;
+            for (qwdraw::ColorRef p : first) ink += (p & 0xFFFFFF) != 0xFFFFFF;
             EXPECT_GT(ink, 100) << "the text was drawn";
         } else {
-            EXPECT_TRUE(image == first) << "mode " << c.mode << " budget " << c.budget;
+            EXPECT_TRUE(shows(window, first)) << "mode " << c.mode << " budget " << c.budget;
         }
+        // The window is read before its device is closed.
+        closeDevice();
     }
 }
 
@@ -326,7 +357,7 @@
         const std::vector<qwdraw::ColorRef> plain = pixels(window);
         // Offsets 0 to 11 cover "Answer text".
         vlSetSelection(ref, 0, 11, 0, vlDrawDirect);
-        ASSERT_FALSE(plain == pixels(window)) << "the range shows";
+        ASSERT_FALSE(shows(window, plain)) << "the range shows";
         // As the editor's buttons do: the selection's style, drawn at once.
         auto restyle = [&](auto change) {
             vlStyleInfo values, mask;
@@ -381,21 +412,31 @@
         openOn(&window);
         vlDisplay(ref, nullptr, nullptr, nullptr, nullptr, vlDrawOffscreen);
         std::vector<vlLineRecord> segs = segments();
+        // One byte for each pixel of the window, set where some segment allows ink. It is filled
+        // once, so that an inked pixel takes one lookup instead of a walk over all segments.
+        const int width = 240, height = 200;
+        std::vector<uint8_t> allowed(size_t(width * height), 0);
+        for (const vlLineRecord& s : segs) {
+            const vlRect& r = s.rect;
+            // Rows must match exactly, while columns may overhang by one pixel on the left and two
+            // on the right. A segment from 0 to 50 in rows 16 to 32 accepts x from -1 to 51 and y
+            // from 16 to 31, clipped to the window. The inner max treats a right edge left of the
+            // left edge as zero width.
+            const int left = std::max<int>(r.left - 1, 0);
+            const int right = std::min<int>(std::max(r.right, r.left) + 2, width);
+            if (left >= right) continue;
+            const int bottom = std::min<int>(r.bottom, height);
+            for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+                const auto row = allowed.begin() + y * width;
+                std::fill(row + left, row + right, uint8_t(1));
+            }
+        }
         int ink = 0, outside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 240; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 if ((window.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
                 ++ink;
-                bool in = false;
-                for (const vlLineRecord& s : segs) {
-                    vlRect r = s.rect;
-                    // Rows must match exactly, while columns may overhang by one pixel on the left
-                    // and two on the right. A segment from 0 to 50 in rows 16 to 32 accepts x from
-                    // -1 to 51 and y from 16 to 31. The max treats a right edge left of the left
-                    // edge as zero width.
-                    if (y >= r.top && y < r.bottom && x >= r.left - 1 && x < std::max(r.right, r.left) + 2) in = true;
-                }
-                outside += !in;
+                outside += !allowed[size_t(y * width + x)];
             }
         EXPECT_GT(ink, 200);
         EXPECT_EQ(outside, 0);
